A breakpoint on a line inside a loop stops the script each time that line runs, so reaching the five hundredth pass means resuming by hand 499 times. Let a script or the host put a number in the Lua registry under "Qel.Debugger.SkipHits". That many breakpoint hits, counted over all breakpoints and threads, are then passed over, and the next hit stops as usual. The number counts down and the field is removed once it is used up. Anything but a number of at least 1 skips nothing. A step that ends on a skipped line must still stop there.

In OnHook, a line event for which IsLineOnBreakPoint is true goes straight to StopAtBreakPoint, and the function returns. Nothing between the match and the stop lets anyone say that this hit is not interesting yet. For a line in a loop body, that means one stop per pass, and whoever wants a late pass has to resume through all the earlier ones. The need is the usual ignore count of a debugger, placed between those two calls.

The count has to live somewhere that scripts and the host can both reach without a new member on CLuaDebugger. The registry suits this, because the breakpoint filter already keeps its strings there under a named key. It also has a practical advantage: adb() makes a new debugger object, and a count held in the registry does not depend on which object is current. A script with the debug library can set the field through debug.getregistry(), and C code can use lua_setfield. A Lua predicate called on each hit would be more flexible, but it would run arbitrary script code in the middle of OnHook. That code could call adb() and replace the very object whose member function is running, which is the danger the comment above OnHook already warns about for stops. A plain number avoids running such a predicate.

The test belongs in OnHook's condition, after IsLineOnBreakPoint. IsLineOnBreakPoint answers whether an event matches a breakpoint, and a query that used up a count as a side effect would surprise anyone calling it. StopAtBreakPoint is too late, because OnHook returns right after it, so a skipped hit would never reach an armed step. With the test in the condition, a skipped hit falls through to the stepEngine.IsArmed() branch, and OnStepEvent judges it like any other line event. A step over that lands on a skipped breakpoint line therefore still ends there, as a step. Because && evaluates left to right, the registry is read only for a line event that really matches a breakpoint.

Reading the field is less innocent than it looks. lua_pushstring may have to allocate the key, and a memory error there would be raised out of the hook. I therefore do the work in TakeSkippedHit, run through lua_cpcall by SkipsHit, which pops the error message if the call fails and reports no skip. If memory is short, the script then stops at the breakpoint as it does today, which is the safer way to be wrong. The table accesses are raw, so a metatable on the registry plays no part.

Take a line that runs once per pass of a three-pass loop, with a breakpoint on it and no step armed. Under the present code, OnHook calls StopAtBreakPoint in passes 1, 2 and 3. With the field set to 2, pass 1 stores 1 and runs on, pass 2 finds 1, removes the field and runs on, and pass 3 finds no number and stops. Without the field, the new code calls StopAtBreakPoint in all three passes, as before.

The odd values need a definite meaning. I accept only values whose type is LUA_TNUMBER, so the string "3" skips nothing. The comparison is written as !(left >= 1), so 0, negative numbers, 0.5 and NaN all stop at once and leave the field as it was. A value of 1.5 skips one hit, and the field is then removed, because the remaining 0.5 is below 1. math.huge minus 1 is still math.huge, so that value skips hits until someone clears the field, which is a reasonable way to mute breakpoints for a while.

The count is deliberately shared by all breakpoints and all threads. Every coroutine of a VM sees the same registry, so two coroutines running the same function draw on one number. A count per breakpoint would need storage beside the breakpoint records, which is a larger change than this need justifies.

A test should set the field to 2, run a three-pass loop and expect exactly one breakpoint stop, in the third pass, with the field nil afterwards. A second should arm a step over onto a breakpoint line with the field set to 1 and expect StopReason::kStep instead of kBreakPoint. A third should set 0 and the string "3" in turn and expect a stop at the first hit, with the value unchanged.

@@ -2,7 +2,8 @@
 // test and the hook's decision, for every thread of the VM. The hook is
 // shared through vm/vm_threads.h (the console is its owner while it
 // watches); the stop itself hands over to the stop handler (the console
-// unless a front end set another).
+// unless a front end set another). A count in the registry lets breakpoint
+// hits pass before one stops (kSkipHitsKey).
 #include <climits>
 #include <new>
 
@@ -17,6 +18,12 @@
 // Where the breakpoint filter keeps the strings it knows, in the registry.
 const char* const kFilterPinsKey = "Orvane.Debugger.FilterStrings";
 
+// The registry field in which a script or the host leaves the number of
+// breakpoint hits to pass over, of any breakpoint in any thread. It counts
+// down and is removed when used up; anything but a number of at least 1
+// skips nothing.
+const char* const kSkipHitsKey = "Qel.Debugger.SkipHits";
+
 int ConsoleMaskFor(lua_State* L, void*) {
     CLuaDebugger* debugger = CLuaDebugger::Newest();
     return debugger != nullptr ? debugger->HookMaskFor(L) : 0;
@@ -27,6 +34,35 @@
 }
 
 const HookOwner kConsoleOwner = {LuaHook, ConsoleMaskFor, ConsoleSwitch, nullptr};
+
+// Takes one hit off the count under kSkipHitsKey; sets the bool that its
+// argument points at when there was one to take.
+int TakeSkippedHit(lua_State* L) {
+    bool* skipped = static_cast<bool*>(lua_touserdata(L, 1));
+    lua_pushstring(L, kSkipHitsKey);
+    lua_pushvalue(L, -1);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (lua_type(L, -1) != LUA_TNUMBER) return 0;
+    const lua_Number left = lua_tonumber(L, -1);
+    if (!(left >= 1)) return 0;  // not a number (NaN) skips nothing either
+    lua_pop(L, 1);
+    if (left - 1 >= 1) {
+        lua_pushnumber(L, left - 1);
+    } else {
+        lua_pushnil(L);
+    }
+    lua_rawset(L, LUA_REGISTRYINDEX);
+    *skipped = true;
+    return 0;
+}
+
+// Whether the breakpoint hit at hand is to be passed over. Protected, since
+// the key may have to be allocated: without memory the hit stops.
+bool SkipsHit(lua_State* L) {
+    bool skipped = false;
+    if (lua_cpcall(L, TakeSkippedHit, &skipped) != 0) lua_pop(L, 1);
+    return skipped;
+}
 
 // Everything but the first test: the VM's current object through the host.
 // Kept out of LuaHook, so that the first test runs before any frame is set
@@ -163,15 +199,17 @@
     return breakPoints.Contains(ar->source, line);
 }
 
-// A breakpoint stops at its line in any thread; the rest is the step's
-// (when one is armed) and the filter's. Nothing touches the object after a
-// stop: code the stop ran may have replaced it, and it is gone.
+// A breakpoint stops at its line in any thread, unless the hit is skipped;
+// the rest is the step's (when one is armed) and the filter's. Nothing
+// touches the object after a stop: code the stop ran may have replaced it,
+// and it is gone.
 void CLuaDebugger::OnHook(lua_State* L, lua_Debug* ar) {
-    if (ar->event == LUA_HOOKLINE && IsLineOnBreakPoint(L, ar)) {
+    if (ar->event == LUA_HOOKLINE && IsLineOnBreakPoint(L, ar) && !SkipsHit(L)) {
         StopAtBreakPoint(L);
         return;
     }
     if (stepEngine.IsArmed()) {
+        // A skipped hit is a line like any other: the step may end on it.
         if (OnStepEvent(L, ar)) return;
         if (L == GetLuaState()) return;  // the stepped thread has the engine's masks
     }
